The setup controls tests stop short on the paths where something goes wrong. A successful Enter in the port box is checked only for the bound port, a port that cannot be bound only for the socket and the box text, and a failed save only for what holds right afterwards. Please also cover the selection and beep after a refused port, recovery once a port is free again, rounding of halves and the lowest port, and that a setting whose save failed still reaches the profile with the next successful save. Otherwise a regression there would go unnoticed.

The weakness is in what the tests observe, not in the program. Several of them drive a control into an interesting state and then look at only one or two consequences. Where a log of calls is already available, it is sometimes emptied without being read. I want to sharpen those places and add one scenario that ties the three controls together.

The Enter test is the clearest example. It presses key 13 with 6000 in the box, checks that the socket is bound to 6000, and then calls `p.Take()` only to discard the calls. If Enter bound the socket but forgot to save the profile, this test would still pass. Comparing those calls with the same close, protocol and bind sequence followed by `save` closes that gap, and reading the stored port confirms the result.

Enter is also exercised only with a refused text that is no number. A port held by another program takes a different route, because the socket has to be closed before the bind can fail. I therefore add 7000 as a held port. After Enter the socket must be unbound, the box must be back at 6000, and the profile must still hold 6000. A second Enter on the restored text must then bind 6000 again.

The loop over unusual number texts has a subtler problem. Its comment says that the half in 5000.5 goes to the even 5000, but plain truncation also gives 5000, so the present input cannot tell the two rules apart. The text 5001.5 can: rounding to even gives 5002, while truncation would give 5001. The comment already refers to that value in the settings test, so I expect the port box to follow the same rule, probably through the same conversion.

The same rule gives a useful case at the upper limit. The text 65535.5 lies between 65535 and 65536, and the even neighbour is 65536, which is not a valid port. It therefore belongs with the refused texts, next to 65536 itself. At the other end, 0 is already refused but 1 is never tried, so I add 1 to the accepted texts.

After an accepted text such as 1e3, it also matters what a later refusal brings back. Restoring what was typed would give 1e3, while restoring the accepted port gives 1000. So after each accepted text I leave the box with abc and compare the complete log with `Restored` for the number. For 1e3 that means the text 1000 with a selection of length 4, and the socket must still be bound to 1000.

The loop over ports that cannot be bound checks `lBound` and the text 5000, but neither the selection nor the beep. I do not want to compare the whole log there. For 6000 the bind is certainly attempted, whereas for 1e10 or 1e999 the conversion may well fail before any bind call is made. What all these texts share is the ending, so I compare the last four calls with `Restored("5000")`.

That comparison needs a small helper, `Last`, which trims a log from the front until the requested number of calls remains. A matcher for containment would be weaker, because it would accept a beep that comes before the text is put back. The helper returns `Lines`, so a failure prints the actual calls, and a log that is too short comes back whole and fails the comparison instead of reading out of range.

Once a port has been refused, the socket is unbound while the box shows 5000. Leaving the box with abc in this state must change nothing about the socket: it stays at 0 and the log holds just the four restoring calls. The existing valid leave then binds 5000. After that I clear the held ports and leave with 6000, which was refused at the start, and expect it to be bound and stored. This shows that a refusal is not remembered against the port.

The failed save in the port test is checked through the return value, the socket and the box. The comment on the `SetupControls` class promises more: the port box beeps, and the new value holds for this run. I check that the last call is the beep and that no file was stored. Then abc must bring back 6000 rather than 5000, and a tick of the debug box must write 6000 into the profile.

The slider and the debug box deserve the same follow-up. In the slider test the save for 30 samples fails, and the second report shows that the filters are retuned anyway, but nothing shows that the setting survives. A tick of the debug box afterwards saves the profile, and `samples` must then be 30. In the debug test the last tick fails to save after 0 was stored, so a slide must write the 1.

I deliberately do not check the stored value directly after a failed save when an earlier save had succeeded. The fake XML documents share their trees instead of copying them, so a later change can appear in a stored file without another save. Such a check could say more about the fake than about the program. Where no save has succeeded yet, an empty file store is a reliable sign, because the fake records the save call, and throws there, before it stores anything.

The new scenario starts from such a fresh profile. On a hidden window, the port save fails at call 7 and the saves of the slider and the debug box each fail at call 4, with the log emptied in between so that the counting starts again. Nothing is stored at that point. Leaving with 7000 then succeeds, and the profile must hold 7000, 10 and 1. An implementation that wrote only the control just used would fail here.

Since several tests now need more than one control, I move the slider and the debug box into the fixture beside `txtServerPort` and drop the two local references. They are safe there for the reason already given in the fixture's comment: `p` is declared first, and members are initialised in declaration order. That comment speaks of one reference, so its wording becomes plural. I leave the exact log comparisons with numbered transformations alone and check later saves through stored elements, so of the new cases only the Enter comparison with `save` depends on that numbering.

@@ -16,9 +16,11 @@
   SetupControlsTest() { p.Start(); }
 
   Program p;
-  // This reference into the fake platform is valid because p is declared first and members are
+  // These references into the fake platform are valid because p is declared first and members are
   // initialised in declaration order.
   fakes::FakeTextBox& txtServerPort = p.platform.Get<fakes::FakeTextBox>("txtServerPort");
+  fakes::FakeSlider& sldFilter = p.platform.Get<fakes::FakeSlider>("sldFilter");
+  fakes::FakeCheckBox& chkDebug = p.platform.Get<fakes::FakeCheckBox>("chkDebug");
 
   const Lines save = {"xml.loadXML the stylesheet", "xml.transformNode",
                       "xml.loadXML transformed 1", "xml.save C:\\Games\\Quillorbit.setup"};
@@ -26,6 +28,11 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
   }
+  // The last nCalls of the lines, or all of them where there are fewer.
+  Lines Last(std::size_t nCalls, Lines lines) {
+    while (lines.size() > nCalls) lines.erase(lines.begin());
+    return lines;
+  }
   // The last accepted port is written back into the box, selected from 0 over its whole length,
   // and a beep follows.
   Lines Restored(const std::string& sPort) {
@@ -43,13 +50,20 @@
 
   // Numbers in other clothes mean what they read as.
   const std::pair<const char*, std::int32_t> others[] = {
-      {"1e3", 1000}, {"5000.5", 5000}, {" 7000 ", 7000}, {"+65535", 65535}};
-  // An exponent, a fraction, surrounding spaces and a plus sign are all accepted; the half in
-  // 5000.5 goes to the even 5000, as 5001.5 goes to 5002 in the settings test.
+      {"1e3", 1000},    {"5000.5", 5000},  {"5001.5", 5002},
+      {" 7000 ", 7000}, {"+65535", 65535}, {"1", 1}};
+  // An exponent, a fraction, surrounding spaces and a plus sign are all accepted. A half goes to
+  // the even neighbour: 5000.5 to 5000, and 5001.5 to 5002, as in the settings test. 1 and 65535
+  // are the lowest and the highest port.
   for (const auto& [sText, lPort] : others) {
     EXPECT_TRUE(txtServerPort.Leave(sText)) << sText;
     EXPECT_EQ(p.platform.Socket().lBound, lPort);
     EXPECT_EQ(p.platform.StoredElement("port"), std::to_string(lPort));
+    // A refused text brings back the port as a plain number, not as it was typed.
+    p.Take();
+    EXPECT_FALSE(txtServerPort.Leave("abc")) << sText;
+    EXPECT_EQ(p.Take(), Restored(std::to_string(lPort))) << sText;
+    EXPECT_EQ(p.platform.Socket().lBound, lPort);
   }
 }
 
@@ -61,10 +75,22 @@
   EXPECT_EQ(p.Take(), Lines{});
   txtServerPort.KeyPress(13);
   EXPECT_EQ(p.platform.Socket().lBound, 6000);
+  EXPECT_EQ(p.Take(), With({"sckUDP.Close", "sckUDP.Protocol = 1", "sckUDP.Bind 6000"}, save));
+  EXPECT_EQ(p.platform.StoredElement("port"), "6000");
   txtServerPort.sText = "abc";
-  p.Take();
   txtServerPort.KeyPress(13);
   EXPECT_EQ(p.Take(), Restored("6000"));
+  EXPECT_EQ(p.platform.Socket().lBound, 6000);
+
+  // A held port is refused on Enter as on leaving; Enter on the restored text binds 6000 again.
+  p.platform.udpSockets.heldPorts = {7000};
+  txtServerPort.sText = "7000";
+  txtServerPort.KeyPress(13);
+  EXPECT_EQ(p.platform.Socket().lBound, 0);
+  EXPECT_EQ(Last(4, p.Take()), Restored("6000"));
+  EXPECT_EQ(p.platform.StoredElement("port"), "6000");
+  txtServerPort.KeyPress(13);
+  EXPECT_EQ(p.platform.Socket().lBound, 6000);
 }
 
 // Text that is no number, including an empty one, a blank, embedded space, a suffix and a hex
@@ -82,14 +108,26 @@
 // socket unbound while the box shows 5000 again; the next valid leave binds once more.
 TEST_F(SetupControlsTest, RefusedPortClosesTheSocketUntilTheNextValidation) {
   p.platform.udpSockets.heldPorts = {6000};
-  for (const char* sText : {"6000", "0", "65536", "-1", "1e10", "1e999"}) {
+  // The half in 65535.5 goes to the even 65536, which is no port.
+  for (const char* sText : {"6000", "0", "65535.5", "65536", "-1", "1e10", "1e999"}) {
     EXPECT_FALSE(txtServerPort.Leave(sText)) << sText;
     EXPECT_EQ(p.platform.Socket().lBound, 0);
     EXPECT_EQ(txtServerPort.sText, "5000");
-  }
-  EXPECT_TRUE(p.platform.xml.store.files.empty());
+    EXPECT_EQ(Last(4, p.Take()), Restored("5000")) << sText;
+  }
+  EXPECT_TRUE(p.platform.xml.store.files.empty());
+  // Text that is no number leaves the unbound socket alone too.
+  EXPECT_FALSE(txtServerPort.Leave("abc"));
+  EXPECT_EQ(p.Take(), Restored("5000"));
+  EXPECT_EQ(p.platform.Socket().lBound, 0);
   EXPECT_TRUE(txtServerPort.Leave(txtServerPort.sText));
   EXPECT_EQ(p.platform.Socket().lBound, 5000);
+
+  // Once the other program has given 6000 up, the same text is accepted.
+  p.platform.udpSockets.heldPorts.clear();
+  EXPECT_TRUE(txtServerPort.Leave("6000"));
+  EXPECT_EQ(p.platform.Socket().lBound, 6000);
+  EXPECT_EQ(p.platform.StoredElement("port"), "6000");
 }
 
 // Call 7 from here is xml.save. When the save fails, Leave returns false, yet the new port stays
@@ -99,13 +137,20 @@
   EXPECT_FALSE(txtServerPort.Leave("6000"));
   EXPECT_EQ(p.platform.Socket().lBound, 6000);
   EXPECT_EQ(txtServerPort.sText, "6000");
+  EXPECT_EQ(Last(1, p.Take()), Lines{"Beep"});
+  EXPECT_TRUE(p.platform.xml.store.files.empty());
+
+  // A refused text brings the unsaved 6000 back, and the next save, of any control, writes it.
+  EXPECT_FALSE(txtServerPort.Leave("abc"));
+  EXPECT_EQ(p.Take(), Restored("6000"));
+  chkDebug.Tick(1);
+  EXPECT_EQ(p.platform.StoredElement("port"), "6000");
 }
 
 // On a hidden window a slide logs only the save. At 10 samples, X 40 and Y 80 become a quarter, 10
 // and 20; at 30 they take half of the rest, 10 + 15 = 25 and 20 + 30 = 50, even though that second
 // save fails.
 TEST_F(SetupControlsTest, SliderTunesBothFiltersAndSaves) {
-  auto& sldFilter = p.platform.Get<fakes::FakeSlider>("sldFilter");
   p.Hide();
   sldFilter.Slide(10);
   EXPECT_EQ(p.Take(), save);
@@ -119,12 +164,15 @@
   p.Take();
   p.platform.Arrive({.x = 40, .y = 80, .z = 0, .zr = 0, .b = 0});
   EXPECT_EQ(p.Take().at(0), Report("19 00 32 00 00 00 00 00 00 00 00 00"));  // half of the rest
+
+  // The 30 that could not be saved is written by the next save, here that of the debug box.
+  chkDebug.Tick(1);
+  EXPECT_EQ(p.platform.StoredElement("samples"), "30");
 }
 
 // Each tick of the debug box saves, and the profile holds 1 or 0. A failing save leaves the box
 // ticked and logs nothing more than the four save calls.
 TEST_F(SetupControlsTest, CheckBoxSwitchesTheStatisticsAndSaves) {
-  auto& chkDebug = p.platform.Get<fakes::FakeCheckBox>("chkDebug");
   EXPECT_EQ(chkDebug.sCaption, "OSD");
   chkDebug.Tick(1);
   EXPECT_EQ(p.Take(), save);
@@ -136,6 +184,31 @@
   chkDebug.Tick(1);  // cannot be saved, and is passed over
   EXPECT_EQ(p.Take(), (Lines{"xml.loadXML the stylesheet", "xml.transformNode",
                              "xml.loadXML transformed 3", "xml.save C:\\Games\\Quillorbit.setup"}));
+
+  // The next save, here that of the slider, writes the tick.
+  sldFilter.Slide(10);
+  EXPECT_EQ(p.platform.StoredElement("debug"), "1");
+}
+
+// The save of each control fails in turn, so no profile is stored. The first save that succeeds
+// writes the settings of all three controls, not just that of the control used last.
+TEST_F(SetupControlsTest, OneGoodSaveWritesWhatEarlierOnesCouldNot) {
+  p.Hide();
+  p.platform.log.FailAt(7);  // xml.save, after three socket calls
+  EXPECT_FALSE(txtServerPort.Leave("6000"));
+  p.Take();
+  p.platform.log.FailAt(4);  // xml.save
+  sldFilter.Slide(10);
+  p.Take();
+  p.platform.log.FailAt(4);  // xml.save
+  chkDebug.Tick(1);
+  p.Take();
+  EXPECT_TRUE(p.platform.xml.store.files.empty());
+
+  EXPECT_TRUE(txtServerPort.Leave("7000"));
+  EXPECT_EQ(p.platform.StoredElement("port"), "7000");
+  EXPECT_EQ(p.platform.StoredElement("samples"), "10");
+  EXPECT_EQ(p.platform.StoredElement("debug"), "1");
 }
 
 }  // namespace
